In `UnusableTrackEndsTheNodeBeforeTheReset`, each case is meant to test a single bad setting. But private parameters stay on the parameter server after a node ends, so later cases also run with bad values left by earlier ones and can end with status 1 for the wrong reason. Each case should start the node with its own bad parameter and defaults otherwise, keeping today's expectations.

All eight cases in this table start the node as `controller_mpc_start_test`. A private parameter given on the command line, such as `_track_scale:=0.0`, is stored on the ROS parameter server under the node's name, and it stays there when the process ends. The next process with that name therefore reads its own argument plus whatever the earlier cases set and nobody has overwritten. The table reads as eight independent cases, but from the third one on they are not.

The "track scale 0" case shows the effect. It passes only `_track_scale:=0.0`, yet `track_filename` still holds the scratch file from the "track of a single point" case before it. A one-point track is enough by itself to give status 1 with no reset call. If the node reported the zero scale but then carried on, the leftover track would still end it and the case would pass. Likewise, "track file digits" runs with `track_scale` still at nan from the case before it, so finding the `track_filename` message depends on the order in which the node checks its parameters.

The fix is to give each case its own node name, `controller_mpc_start_test_` followed by a running number. "track scale 0" then runs as `controller_mpc_start_test_2`, where only `track_scale` is set and `track_filename` takes its default. "track file digits" becomes `controller_mpc_start_test_6`, with no `track_scale` left behind. I could instead delete the parameters from the server after each run, but then isolation would depend on a cleanup step that also has to cover any parameter a later case adds. A fresh name has nothing to clean up within a run of the table.

The expected text has to follow the name. Six cases build it from `param`, which has the shared node name fixed in it, while the missing file and the single-point track expect only a path. I replace that constant with a `names_param` field in `Case`, and the loop puts `"parameter /" + node + "/"` in front of `said` when the field is true. For "track scale 0" the full text becomes `parameter /controller_mpc_start_test_2/track_scale must not be 0`, so the check still ties the message to the node that was started. The two path cases set the field to false and search for exactly the text they do now.

The checks keep their strength: status 1, `gResetCalls` at 0 and the expected message. The scale cases now rely on the default track being usable, since otherwise the node might complain about the track first. That is probably so, because a normal start needs it too, but it is worth confirming when the test runs. The numbering follows table order, so inserting a row shifts the later names, which is harmless because the expected text is built from the same `node` string.

@@ -99,30 +99,35 @@
   {
     const char* what;
     std::vector<std::string> args;
+    bool names_param;  // `said` follows "parameter /<node>/"
     std::string said;  // a piece of the node's error output
   };
-  const std::string param = "parameter /controller_mpc_start_test/";
   const Case cases[] = {
-      {"missing track file", {"_track_filename:=/nonexistent/racetrack.txt"}, "/nonexistent/racetrack.txt"},
-      {"track of a single point", {"_track_filename:=" + single_pair}, single_pair},
-      {"track scale 0", {"_track_scale:=0.0"}, param + "track_scale must not be 0"},
+      {"missing track file", {"_track_filename:=/nonexistent/racetrack.txt"}, false, "/nonexistent/racetrack.txt"},
+      {"track of a single point", {"_track_filename:=" + single_pair}, false, single_pair},
+      {"track scale 0", {"_track_scale:=0.0"}, true, "track_scale must not be 0"},
       // Wrong types are refused, not replaced by the defaults.
-      {"track scale text", {"_track_scale:=abc"}, param + "track_scale must be a number, got the string \"abc\""},
-      {"track scale bool", {"_track_scale:=true"}, param + "track_scale must be a number, got the bool true"},
-      {"track scale nan", {"_track_scale:=nan"}, param + "track_scale must be a finite number"},
-      {"track file digits", {"_track_filename:=123"}, param + "track_filename must be a string, got the integer"},
-      {"track file bool", {"_track_filename:=true"}, param + "track_filename must be a string, got the bool"},
+      {"track scale text", {"_track_scale:=abc"}, true, "track_scale must be a number, got the string \"abc\""},
+      {"track scale bool", {"_track_scale:=true"}, true, "track_scale must be a number, got the bool true"},
+      {"track scale nan", {"_track_scale:=nan"}, true, "track_scale must be a finite number"},
+      {"track file digits", {"_track_filename:=123"}, true, "track_filename must be a string, got the integer"},
+      {"track file bool", {"_track_filename:=true"}, true, "track_filename must be a string, got the bool"},
   };
   const std::string err_path = "/tmp/sim_node_start_" + std::to_string(getpid()) + ".stderr";
+  int run = 0;
   for (const Case& c : cases)
   {
+    // A node name of its own: the parameters of the cases before stay on the
+    // parameter server and could end this node in place of its own.
+    const std::string node = "controller_mpc_start_test_" + std::to_string(run++);
     std::vector<std::string> args = c.args;
-    args.push_back("__name:=controller_mpc_start_test");
+    args.push_back("__name:=" + node);
     gResetCalls = 0;
     EXPECT_EQ(runNode(args, 30.0, err_path), 1) << c.what;
     EXPECT_EQ(gResetCalls, 0) << c.what;
     const std::string err = readFile(err_path);
-    EXPECT_NE(err.find(c.said), std::string::npos) << c.what << ": " << err;
+    const std::string said = (c.names_param ? "parameter /" + node + "/" : "") + c.said;
+    EXPECT_NE(err.find(said), std::string::npos) << c.what << ": " << err;
   }
   std::remove(err_path.c_str());
   std::remove(single_pair.c_str());
